Several threads may share one open file in the folder file system, but its block operations do not hold together. Read and Write test the range before they wait for the block's lock, so a resize on another thread can slip in between, and a write may then grow a file that was just cut. Moving a range inside a file is made of separately locked reads and writes. A writable file of 4 GB or more also reports a wrapped size. Make each of these operations one step per block, and report the size that the bounds check uses.

CFolderBlock keeps m_Lock so that operations on one open file do not interleave, and its comment promises that the lock is held over a whole read, write, resize or flush. The code falls short of that in one respect. Read and Write both call CheckBounds first and take the lock only afterwards, so the size that the range was tested against may already be out of date when the transfer starts.

A concrete case shows the effect on Write. The file has 100 bytes, and one thread calls Write with offset 90 and size 10. CheckBounds accepts the range, because 90 is not greater than 100 - 10. Before that thread reaches the lock_guard, a second thread calls SetSize(50) on the same block and completes. The first thread then takes the lock and writes 10 bytes at offset 90 of a 50-byte file. A positioned write past the end normally extends the file, so it ends up with 100 bytes again and a gap from 50 to 90. That contradicts the comment in Write, which says that writing stays within the current size and does not grow the file.

Read has the same gap with a milder result. The range passes the check, the file shrinks, and ReadPieces then most likely gets a short read and reports a wrong byte count instead of the bounds error that describes the situation. The remedy is the same in both functions: take the lock first, then check the range, then transfer. In the example, Write now either runs completely before SetSize(50), or it finds a size of 50 and fails with "Bounding check error".

Plain reads must stay lock-free, because several threads read one block at the same time through that path. This is safe with the new order. IsPlainRead allows only the read, share-read and raw bits, and KeepSizeIfFixed keeps a fixed size for every block without the write and share-write bits. For such a block, CheckBounds compares against a value that does not change after opening. In Read I use a std::unique_lock with std::defer_lock and lock it only when the block is not plain-reading, so there is one check and one transfer call instead of two copies of the latter.

The third operation that needs this is Move. CFolderBlock does not override it, so a file block uses the version in IBlock. That version knows nothing about the file and can reach the bytes only through the block's virtual functions. Each Read and Write takes and drops m_Lock on its own, so another thread's write or resize can land between the reading half and the writing half of a move. Fixing the order inside Read and Write cannot cure that, because the lock has to span the whole loop.

One alternative is to make m_Lock recursive, hold it in an override and call the inherited Move from there. That would work with less code, but it hides which functions expect the lock and takes it again for every piece. I prefer inner functions that expect the lock to be held already. ReadPieces has that shape today, and WriteWhole gets it by taking over the system call and the error reporting from Write. The public functions then take the lock once and call the inner ones.

Move has to follow the interface contract: overlapping ranges move correctly, and "Block Error" is returned when either range leaves the block. CheckBounds returns the general file system category, so Move cannot simply reuse its result. I therefore split the check into QuerySize, which obtains the size, and IsInside, which compares a range with it. CheckBounds and Move combine the two with their own categories. IsInside accepts the same ranges as the present condition. The separate test uOffset > uSize32 is redundant, because an offset that is at most the size minus uSize is also at most the size.

The copying itself goes through a buffer of at most 256 KB, and the direction depends on the overlap. Take a move of 600000 bytes from offset 0 to offset 100 in a file of 600100 bytes. The destination starts inside the source, so a pass from the front would overwrite bytes it has yet to read. MovePieces goes from the back instead: 262144 bytes at relative position 337856, then 262144 at 75712, then the remaining 75712 at 0. Each write lands above everything that is still unread. When the destination is below the source, or the ranges do not overlap, the pass from the front is correct.

Some small cases of Move need a decision. A size of 0 inside the bounds succeeds before the write-protect test, as there is nothing to store. A non-empty move on a block that cannot write fails with WriteProtect before any buffer is allocated. If the buffer cannot be had, the result is AllocationError and the file is untouched. If a transfer fails halfway, the pieces already written stay written, which matches how ReadPieces leaves earlier pieces in the destination after an error.

The size itself also has two meanings today. KeepSizeIfFixed and CheckBounds cut a long file to 0xFFFFFFFF, while GetSize casts the 64-bit value to uint32_t for a block without a kept size. A writable file of 0x100000010 bytes therefore reports 16, although Read accepts offset 1000 in it. Since Move needs the size as well, I want one definition. ToBlockSize does the cut, QuerySize uses it, and GetSize returns what QuerySize gives. The same file then reports 0xFFFFFFFF, and a failed query still reads as 0.

GetSize itself stays outside the lock. It makes a single query, so there is no second step that a resize could separate from it, and a caller should not have to wait for a long move just to learn the size. CWinFS::GetFileSize, which asks by path, narrows its value separately in the class header and is not part of this work.

Holding m_Lock longer has a cost: the size query now happens inside it, and a long Move makes other users of the same block wait until it finishes. That is the purpose of the lock, and plain-reading blocks are not affected. There is also a limit worth stating in the comment. The lock belongs to one block, so a second block that shares the same file for writing, or another program, can still change the size in between. For those cases, the short-read error remains the safeguard of a read, while a write can still grow a file that was cut in between.

What callers see otherwise stays as it is. Write still tests the bounds before the write protection, so a bad range on a read-only block gives the same category as before, and the messages of Read and Write keep their texts. Write still hands its whole range to a single WriteAt call. Move uses the small pieces only because it has to carry the bytes through memory.

Tests should pin down the three results. For the ordering, one thread repeatedly writes 10 bytes at offset 90 while another alternates SetSize(100) and SetSize(50) on the same block, and GetSize must be 50 right after each SetSize(50). For Move, overlapping moves in both directions with more than 256 KB should be compared with memmove on a copy, together with a range one byte past the end, a size of 0 and a read-only block. The size can be checked with a sparse file: a writable block resized through OS::File to 0x100000010 bytes should report 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kPieceSize = 0x200000;  // plain reads go in pieces of 2 MB
+constexpr uint32_t kMovePiece = 0x40000;   // a move inside a file carries 256 KB at a time
+
+// A file's size as blocks count it. Sizes are 32-bit in this interface, so a longer file is cut to
+// 0xFFFFFFFF and the bytes past that can't be reached.
+uint32_t ToBlockSize(uint64_t uFileSize)
+{
+  return uint32_t(std::min<uint64_t>(uFileSize, 0xFFFFFFFFu));
+}
 
 // Gives the bare category, which callers pass to SetError together with the path. Codes without a
 // case here, AlreadyExists among them, become the general file system error.
@@ -171,6 +180,9 @@
   uint32_t GetSize() override;
   ErrorCategory SetSize(uint32_t uSize) override;
   ErrorCategory Flush() override;
+  // Overridden so that the whole move is one step under the lock; built from Read and Write, it
+  // would let other threads in between its pieces.
+  ErrorCategory Move(uint32_t uDest, uint32_t uSrc, uint32_t uSize) override;
 
   // Opened by OpenOnDisk after construction; the methods below expect it to be open.
   OS::File m_File;
@@ -183,13 +195,21 @@
   // threads can read one block at the same time.
   bool IsPlainRead() const { return (m_uMode & ~(FS::OPEN_READ | FS::OPEN_SHARE_READ | FS::OPEN_RAW)) == 0; }
   bool CanWrite() const { return m_uMode & (FS::OPEN_WRITE | FS::OPEN_SHARE_WRITE); }
+  // The size as GetSize gives it; false when the system fails to tell it.
+  bool QuerySize(uint32_t& uSize);
+  // The functions below take no lock. Unless the block is plain-reading, the caller holds m_Lock
+  // from the check of the range to the end of the transfer.
   ErrorCategory CheckBounds(uint32_t uOffset, uint32_t uSize);
   ErrorCategory ReadPieces(uint32_t uOffset, char* pDest, uint32_t uSize);
+  ErrorCategory WriteWhole(uint32_t uOffset, const void* pSrc, uint32_t uSize);
+  ErrorCategory MovePieces(uint32_t uDest, uint32_t uSrc, uint32_t uSize);
 
   uint32_t m_uMode;
   std::string m_Name;  // for messages
-  // Held over a whole read, write, resize or flush, so that a write through this block can't fall
-  // between two pieces of one read.
+  // Held over a whole read, write, move, resize or flush, the check of the range included, so that
+  // a write through this block can't fall between two pieces of one read, nor a resize between a
+  // check and its transfer. Other blocks on the same file have their own lock and are not held
+  // back by this one.
   std::mutex m_Lock;
   // Set once, by KeepSizeIfFixed before the block is handed out, and not changed later; that is
   // why it is read without the lock.
@@ -201,24 +221,40 @@
 {
   if (m_uMode & (FS::OPEN_WRITE | FS::OPEN_SHARE_WRITE))
     return;
-  // Sizes are 32-bit in this interface, so a longer file is cut to 0xFFFFFFFF and the bytes past
-  // that can't be reached.
-  m_uKnownSize = uint32_t(std::min<uint64_t>(m_File.GetOpenedSize(), 0xFFFFFFFFu));
+  m_uKnownSize = ToBlockSize(m_File.GetOpenedSize());
   m_bSizeKnown = true;
 }
 
-ErrorCategory CFolderBlock::CheckBounds(uint32_t uOffset, uint32_t uSize)
-{
-  uint64_t uFileSize = m_uKnownSize;
+bool CFolderBlock::QuerySize(uint32_t& uSize)
+{
   // The system is asked only when no fixed size was kept; otherwise the kept size is used as it
   // is.
-  if (!m_bSizeKnown && m_File.GetSize(uFileSize) != OS::FsError::None)
+  if (m_bSizeKnown) {
+    uSize = m_uKnownSize;
+    return true;
+  }
+  uint64_t uFileSize = 0;
+  if (m_File.GetSize(uFileSize) != OS::FsError::None)
+    return false;
+  uSize = ToBlockSize(uFileSize);
+  return true;
+}
+
+// Tells whether uSize bytes at uOffset lie inside a file of uFileSize bytes.
+bool IsInside(uint32_t uOffset, uint32_t uSize, uint32_t uFileSize)
+{
+  // Written without uOffset + uSize, which could wrap. In a file of 100 bytes, offset 90 with size
+  // 10 passes (90 <= 90) and size 11 fails (90 <= 89 is false). The first test keeps the
+  // subtraction from going below zero.
+  return uSize <= uFileSize && uOffset <= uFileSize - uSize;
+}
+
+ErrorCategory CFolderBlock::CheckBounds(uint32_t uOffset, uint32_t uSize)
+{
+  uint32_t uFileSize = 0;
+  if (!QuerySize(uFileSize))
     return SetError(Err::FileSystemError, "GetFileSize failed on %s", m_Name.c_str());
-  uint32_t uSize32 = uint32_t(std::min<uint64_t>(uFileSize, 0xFFFFFFFFu));
-  // Written without uOffset + uSize, which could wrap. In a file of 100 bytes, offset 90 with size
-  // 10 passes (90 > 90 is false) and size 11 fails (90 > 89). The second test keeps the
-  // subtraction from going below zero.
-  if (uOffset > uSize32 || uSize > uSize32 || uOffset > uSize32 - uSize)
+  if (!IsInside(uOffset, uSize, uFileSize))
     return SetError(Err::FileSystemError, "Bounding check error on %s", m_Name.c_str());
   return nullptr;
 }
@@ -247,23 +283,33 @@
 
 ErrorCategory CFolderBlock::Read(uint32_t uOffset, void* pDest, uint32_t uSize)
 {
+  // A plain-reading block has a fixed size, so its check needs the lock as little as its read. For
+  // the others the lock comes before the check, and the size can't change through this block until
+  // the read is done.
+  std::unique_lock<std::mutex> lock(m_Lock, std::defer_lock);
+  if (!IsPlainRead())
+    lock.lock();
   if (ErrorCategory err = CheckBounds(uOffset, uSize))
     return err;
-  if (IsPlainRead())
-    return ReadPieces(uOffset, static_cast<char*>(pDest), uSize);
+  return ReadPieces(uOffset, static_cast<char*>(pDest), uSize);
+}
+
+ErrorCategory CFolderBlock::Write(uint32_t uOffset, const void* pSrc, uint32_t uSize)
+{
+  // Taken before the check: a SetSize let in after it could cut the file, and the write would then
+  // grow it again.
   std::lock_guard<std::mutex> lock(m_Lock);
-  return ReadPieces(uOffset, static_cast<char*>(pDest), uSize);
-}
-
-ErrorCategory CFolderBlock::Write(uint32_t uOffset, const void* pSrc, uint32_t uSize)
-{
   // Writing stays within the current size and does not grow the file; callers use SetSize first,
   // as FS::WriteFile does.
   if (ErrorCategory err = CheckBounds(uOffset, uSize))
     return err;
   if (!CanWrite())
     return SetError(Err::WriteProtect, "%s is write protected", m_Name.c_str());
-  std::lock_guard<std::mutex> lock(m_Lock);
+  return WriteWhole(uOffset, pSrc, uSize);
+}
+
+ErrorCategory CFolderBlock::WriteWhole(uint32_t uOffset, const void* pSrc, uint32_t uSize)
+{
   uint32_t uDone;
   OS::FsError err = m_File.WriteAt(uOffset, pSrc, uSize, uDone);
   if (err != OS::FsError::None)
@@ -276,11 +322,10 @@
 
 uint32_t CFolderBlock::GetSize()
 {
-  if (m_bSizeKnown)
-    return m_uKnownSize;
-  uint64_t uSize;
+  // A single query needs no lock, so asking for the size never waits for a long transfer.
+  uint32_t uSize = 0;
   // A failed size query reads as 0, which can't be told from an empty file here.
-  return m_File.GetSize(uSize) == OS::FsError::None ? uint32_t(uSize) : 0;
+  return QuerySize(uSize) ? uSize : 0;
 }
 
 ErrorCategory CFolderBlock::SetSize(uint32_t uSize)
@@ -300,6 +345,45 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   OS::FsError err = m_File.Sync();
   return err == OS::FsError::None ? nullptr : SetError(MapError(err), "Flush failed on %s", m_Name.c_str());
+}
+
+ErrorCategory CFolderBlock::Move(uint32_t uDest, uint32_t uSrc, uint32_t uSize)
+{
+  std::lock_guard<std::mutex> lock(m_Lock);
+  uint32_t uFileSize = 0;
+  if (!QuerySize(uFileSize))
+    return SetError(Err::FileSystemError, "GetFileSize failed on %s", m_Name.c_str());
+  // IBlock promises this category for a move, where Read and Write give the general one.
+  if (!IsInside(uSrc, uSize, uFileSize) || !IsInside(uDest, uSize, uFileSize))
+    return SetError(Err::BlockError, "Bounding check error in a move on %s", m_Name.c_str());
+  // An empty move stores nothing, so it succeeds on a block that can't write too.
+  if (!uSize)
+    return nullptr;
+  if (!CanWrite())
+    return SetError(Err::WriteProtect, "%s is write protected", m_Name.c_str());
+  return MovePieces(uDest, uSrc, uSize);
+}
+
+ErrorCategory CFolderBlock::MovePieces(uint32_t uDest, uint32_t uSrc, uint32_t uSize)
+{
+  uint32_t uBuffer = std::min(uSize, kMovePiece);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[uBuffer]);
+  if (!buffer)
+    return SetError(Err::AllocationError, "%s", m_Name.c_str());
+  // When the destination starts inside the source, the last piece goes first, so that no write
+  // covers bytes still to be read. In all other cases the pass from the front is right.
+  bool bFromBack = uDest > uSrc && uDest - uSrc < uSize;
+  // After an error the pieces already moved stay in the file.
+  for (uint32_t uDone = 0; uDone < uSize;) {
+    uint32_t uPiece = std::min(uSize - uDone, uBuffer);
+    uint32_t uAt = bFromBack ? uSize - uDone - uPiece : uDone;
+    if (ErrorCategory err = ReadPieces(uSrc + uAt, buffer.get(), uPiece))
+      return err;
+    if (ErrorCategory err = WriteWhole(uDest + uAt, buffer.get(), uPiece))
+      return err;
+    uDone += uPiece;
+  }
+  return nullptr;
 }
 
 // A snapshot of one folder's entries; names beginning with '.' are left out.
